When the desktop portal leaves the session bus after it has accepted a request but before it has answered, the request does not notice. It waits out its 30 s deadline and then reports a failure, as though a running portal had kept silent. The class promises that neither handler is called when the portal went away, because the next owner of its name starts afresh. A request should end quietly as soon as the portal it waits on loses its bus name, including when another process takes the name over directly. The portal merely appearing on the bus must not end a request.

The contract of PortalRequest says that neither handler is called when the portal went away. Today that departure is recognised by portalWentAway, which matches a GError against codes such as G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_CLOSED. Such an error can only come from a method call that fails. A portal request has a second, longer phase: the method has returned its handle, and the request waits for the Response signal, possibly while a dialog is open. In that phase no call is pending, so there is no error to match.

If the portal crashes or restarts in that phase, the request keeps its Response subscription and its armed deadline_. With deadlineSeconds at 30, the timeout eventually treats the silence as a failure. That is misleading, since the process that owed the answer no longer exists. It is also late, because the next owner may have been running for most of those 30 s.

The bus itself knows the moment this happens: the bus driver emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it with the portal's bus name as the arg0 filter, so changes to other names do not reach the callback. g_bus_watch_name_on_connection would do similar work, but it also queries the current owner at the start, which I do not need: a missing owner makes the method call itself fail. A plain signal subscription also matches how the request already listens for Response. Querying the owner when the deadline fires would be smaller, but it would still leave the caller waiting the full 30 s.

The subscription id has to live somewhere. I attach a small OwnerWatch to the request's own cancellable_ as object data, which leaves the class declaration as it is. OwnerWatch holds a reference to the connection and unsubscribes in its destructor. The catch is that a pending call can keep the cancellable alive longer than the request, and then the callback would run with a dangling self. So I do not rely on the cancellable's finalisation: both the destructor and finish() clear the data explicitly through unwatchOwner. Clearing it a second time does nothing, so a request that finishes and is then destroyed is fine.

Take a portal that owns its name as :1.40, accepts the call and then exits. The bus sends an old owner of ":1.40" and an empty new owner. Under the present lines nothing in the request listens for that, and the deadline runs out into a failure. Under the new lines ownerLeft sees a non-empty old owner, and finish() stops the Response subscription, resets deadline_ and clears both handlers. Neither is called, as the contract says.

Now take a change with an empty old owner and ":1.41" as the new one. This is the portal arriving, and ownerLeft returns false, so the request carries on. A direct replacement from ":1.40" to ":1.41" has a non-empty old owner and ends the request. That is right, because the new process knows nothing of a request made to the old one. This is why I test the old owner and not whether the new one is empty.

Order matters in two places. The watch is set up before the method call goes out on the same connection, so there is no gap after the call in which a departure could be missed. If the portal sends its Response and exits straight away, the Response comes first on the bus, so the answer should still be handled before the owner change. When a departure also breaks a pending call, finish() may probably run twice, which is harmless because each of its steps can be repeated.

A test should use a fake portal that returns a handle, never sends Response and then releases its name. It should check that neither handler has run once the deadline has passed. A second case should hand the name directly to another connection, and a third should destroy the request before the name is released, to pin down that the callback no longer fires. A portal that keeps its name and stays silent must still produce the deadline failure.

@@ -24,6 +24,41 @@
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
+// A subscription to changes of the portal name's owner, ended with this.
+struct OwnerWatch {
+    GObjectPtr<GDBusConnection> bus;
+    guint subscription;
+
+    ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(bus.get(), subscription); }
+};
+
+constexpr const char* ownerWatchKey = "tunora-owner-watch";
+
+// Keeps the watch with the request's cancellable until unwatchOwner().
+void watchOwner(GDBusConnection* bus, GCancellable* holder, GDBusSignalCallback changed,
+                gpointer self) {
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portal::busName, G_DBUS_SIGNAL_FLAGS_NONE, changed, self, nullptr);
+    GObjectPtr<GDBusConnection> owned(G_DBUS_CONNECTION(g_object_ref(bus)));
+    g_object_set_data_full(G_OBJECT(holder), ownerWatchKey,
+                           new OwnerWatch{std::move(owned), subscription},
+                           [](gpointer watch) { delete static_cast<OwnerWatch*>(watch); });
+}
+
+// Ends the watch now: a pending call may keep the cancellable past the request.
+void unwatchOwner(GCancellable* holder) {
+    g_object_set_data(G_OBJECT(holder), ownerWatchKey, nullptr);
+}
+
+// Whether a NameOwnerChanged (name, old owner, new owner) took the name from an
+// owner; without an old one the portal has only just appeared.
+bool ownerLeft(GVariant* change) {
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(change, 1, "&s", &oldOwner);
+    return *oldOwner != '\0';
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(GDBusConnection* bus, const char* interface, const char* method,
@@ -35,6 +70,16 @@
     static unsigned tokens = 0;
     const std::string token = "tunora" + std::to_string(++tokens);
     listenOn(requestPath(bus, token));
+    // Once the call has returned, only the bus can tell that the portal left.
+    watchOwner(
+        bus, cancellable_.get(),
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* change, gpointer self) {
+            if (ownerLeft(change)) {
+                static_cast<PortalRequest*>(self)->finish();
+            }
+        },
+        this);
     deadline_.reset(g_timeout_add_seconds(
         deadlineSeconds,
         [](gpointer self) -> gboolean {
@@ -55,6 +100,7 @@
 
 PortalRequest::~PortalRequest() {
     g_cancellable_cancel(cancellable_.get());
+    unwatchOwner(cancellable_.get());
     close();
 }
 
@@ -139,6 +185,7 @@
 }
 
 void PortalRequest::finish() {
+    unwatchOwner(cancellable_.get());
     stopListening();
     deadline_.reset();
     answered_ = nullptr;
